The level selection tests check a gun purchase and the music switch only while the player stays on the screen. A real player leaves for a level and comes back, and no test there covers a gun charged again on the next visit or a music choice that is forgotten. Please cover a return to the screen. A gun already paid for must cost nothing more, paying for one gun must not pay for the other, and music switched off must still be off, with the matching button showing.

The price test chooses a gun, checks the balance against `afterFirst`, presses `kBack`, chooses the same gun again and checks `afterSecond`. Both choices happen on one `Menucomplete` component, because nothing between them loads a scene. The test therefore shows that the charge comes once per visit, but not that it comes once per purchase. The header of `Menucomplete` promises the stronger rule: a gun bought once stays paid, under "Gun2Paid" and "Gun3Paid".

The case `MoneyCase{1, 900, 600, 600}` makes the gap concrete. Suppose the paid mark were an ordinary member of the component. The first choice would leave 600, the second would leave 600 as well, and the present checks would pass. After a scene change the member would be fresh, so a third choice would take another 300 and leave 300. With a third choice after a return, the test expects 600 and catches this. The case that starts gun 2 at 1200 works the same way: 700 must remain, where a second charge would leave 200.

I need a way to leave the screen and come back within one test. Calling `Open` a second time would load the scene again, but it also installs the scene list again, and it never passes through another scene. I prefer a fixture helper, `Revisit`, that asks for scene 2 through `LoadScene`, waits for it, and then asks for scene 1. `LoadScene` completes at the start of the next frame, which is the ordinary way to change scenes, so the limit of 10 frames is generous. One further `Step` after the return gives the screen two frames before a button is searched for.

The helper also asserts that `screen()` is null while scene 2 is loaded. Without that check, a component that somehow survived the load would keep its members, and the tests would again prove nothing about a return. The engine keeps an object across loads only when `DontDestroyOnLoad` asks for it, and I infer that the menu object does not ask. A failed assertion leaves only the helper, just as it does in `ToGunPage`, so the calling test carries on and may report further failures.

For the price test I extend the parameterised body, so the return runs for each of the existing amounts. `afterSecond` is already the right expectation. A paid gun costs nothing more, and a balance of 309 or 509 is still too small for its gun. The cases that end at 10 cannot expose a repeated charge, since 10 pays for nothing, but they do confirm that the return itself leaves the balance alone. I check `GunSelect` again too, because the gun must still be selectable after the return.

The parameterised cases use one gun each, so they cannot tell separate paid marks from a single shared one. A new test starts with 1200 and buys gun 1, which leaves 900. After a return it buys gun 2, which must leave 400. If one mark covered both guns, the balance would stay at 900. Choosing gun 1 once more must still leave 400, and that amount is large enough to pay 300 again, so the last check has force. As the existing tests do, it presses gun 1 through `kGun2` and gun 2 through `kGun3`.

The music switch gets its own test. Putting a return in the middle of the existing switch test would mean that pressing `kMusicOff` on the same visit is no longer checked, and I want to keep that. The new test presses `kMusicOn`, returns, and expects the key to be "False", the `AudioSource` to be disabled, and the `kMusicOff` button to show without `kMusicOn`. The source belongs to a newly loaded object, so this pins that the stored choice is applied again and not merely kept in the store.

Only test code is involved, and the expectations follow from the prices and the documented paid rule. I assume that the screen starts on its first page after a return even though Play was pressed earlier, because `ToGunPage` needs that button. If that is wrong, `Press` reports the missing style directly.

@@ -44,6 +44,16 @@
     // Looked up afresh at each call, so it still finds the component after a second Open has
     // loaded the scene again.
     Menucomplete* screen() { return engine().FindObjectOfType<Menucomplete>(); }
+    // Leaves for a placeholder and comes back, as a player does between two levels. The component is
+    // made anew, so only what the screen keeps outside itself is still there afterwards.
+    void Revisit() {
+        engine().LoadScene(2);
+        ASSERT_TRUE(WaitForScene(2, 10));
+        ASSERT_EQ(screen(), nullptr);
+        engine().LoadScene(1);
+        ASSERT_TRUE(WaitForScene(1, 10));
+        Step();
+    }
     void ToGunPage() {
         Press(kPlay);
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
@@ -148,12 +158,37 @@
     Press(kBack);
     Press(style);
     EXPECT_EQ(store().GetInt(keys::Sscore), GetParam().afterSecond);
+    // The next visit charges no more than the second choice did.
+    Revisit();
+    ToGunPage();
+    Press(style);
+    EXPECT_EQ(store().GetInt(keys::GunSelect), GetParam().gun);
+    EXPECT_EQ(store().GetInt(keys::Sscore), GetParam().afterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, GunPrices,
                          ::testing::Values(MoneyCase{1, 309, 309, 309}, MoneyCase{1, 310, 10, 10},
                                            MoneyCase{1, 900, 600, 600}, MoneyCase{2, 509, 509, 509},
                                            MoneyCase{2, 510, 10, 10}, MoneyCase{2, 1200, 700, 700}));
+
+// Of 1200, gun 1 takes 300, and on the next visit gun 2 takes its own 500. The 400 left would pay for
+// gun 1 again, but that one stays paid.
+TEST_F(LevelSelection, PayingForOneGunDoesNotPayForTheOther) {
+    store().SetInt(keys::LevelSel10, 10);
+    store().SetInt(keys::LevelSel11, 11);
+    store().SetInt(keys::Sscore, 1200);
+    Open();
+    ToGunPage();
+    Press(kGun2);
+    EXPECT_EQ(store().GetInt(keys::Sscore), 900);
+    Revisit();
+    ToGunPage();
+    Press(kGun3);
+    EXPECT_EQ(store().GetInt(keys::Sscore), 400);
+    Press(kBack);
+    Press(kGun2);
+    EXPECT_EQ(store().GetInt(keys::Sscore), 400);
+}
 
 // A score of exactly 0 is replaced in the shared state itself, not just on the label. The later
 // 420 shows that the label follows the score from frame to frame.
@@ -212,6 +247,17 @@
     Press(kMusicOff);
     EXPECT_EQ(store().GetString(keys::MusicOn), "True");
     EXPECT_TRUE(screen()->GetComponent<tg::AudioSource>()->enabled);
+}
+
+// The source is a new one after the return, so the stored choice has to be applied to it again.
+TEST_F(LevelSelection, MusicSwitchedOffIsStillOffOnTheNextVisit) {
+    Open();
+    Press(kMusicOn);
+    Revisit();
+    EXPECT_EQ(store().GetString(keys::MusicOn), "False");
+    EXPECT_FALSE(screen()->GetComponent<tg::AudioSource>()->enabled);
+    EXPECT_TRUE(ShowsButton(kMusicOff));
+    EXPECT_FALSE(ShowsButton(kMusicOn));
 }
 
 TEST_F(LevelSelection, EscapeOpensTheQuitDialogInsteadOfQuitting) {
